The markup check in the Markdown tests only asks whether tags close in order, and only the highlighting tests use it. It accepts a tag, attribute or class that the renderer never writes, and table cells outside a row. The results of the Markdown rule table are compared as text but never checked as markup. Please make the check notice such faults and say what is wrong. Apply it to the rule table as well, and to a sample reply cut off at each length, because replies are rendered while they still arrive. The check itself needs tests too.

The present helper, `wellFormed()`, closes `<br>` and `<hr>`, wraps the fragment in a `<root>` element and lets `QXmlStreamReader` run to the end. Its answer is a `bool` that says whether the parser met an error. That covers crossed tags and tags left open, but it says nothing about which tags were found or where they stood.

The gap is easy to see with a small input. For `<i>x</i>` the helper returns true, because the fragment is good XML, although no expected HTML near these checks uses `i` and the renderer marks emphasis with `em`. For `<table><td>x</td></table>` it also returns true, although a cell directly inside a table is not what a table should look like. A highlighting rule that wrote a misspelt class would pass as well, as long as the tag closed.

The second gap is where the helper is used. `highlighting()` calls it after its exact comparison, and `highlightedCodeIsWellFormed()` calls it for both languages. `markdownRules()` has only the `QCOMPARE` against the expected string. That comparison is strict, but it trusts the table. If somebody records a row from output that is already broken, the row pins the broken markup and the test stays green.

I replace the `bool` with a description of the fault, in a helper named `markupFault()`. An empty string means that the markup is sound. This fits the way the checks report: `QVERIFY2` takes a message, and today that message is just the HTML, so the reader has to find the fault by eye. With the new helper, `<i>x</i>` gives `<i> inside <root> in: <i>x</i>`, and the table example gives `<td> inside <table> in: ` followed by the fragment.

The parse itself stays as it is, including the replacement of the two void tags and the added root. Writing a separate tag scanner would be possible, but the stream reader already handles nesting, attributes and entities, and it reports its own errors. I only have to look at each start element as it passes and keep a list of the elements that are open. When the reader stops on an error, its `errorString()` becomes the first part of the description.

To compare a tag together with its attributes, I turn each start element into a short selector. A class becomes `.value` and any other attribute becomes `[name]`, so a highlighted keyword is `span.kw`, a heading is `p.heading` and a link is `a[href][style]`. A single list of such selectors then states the whole vocabulary. The alternative is a map from tag to attribute names plus a separate list of class values, which takes more code and is harder to read. One consequence is that the order of the attributes counts, which is fine here because the exact comparisons fix that order already.

The position rules stay small on purpose. A `tr` must stand in a `table` and a `table` may hold only `tr`; a `td` or `th` must stand in a `tr` and a `tr` may hold only those two. Each pair can be written as one inequality between two conditions, which covers both directions. I do not try to enforce the full HTML content model. The renderer can put a heading paragraph inside a code block when a code line starts with a hash, and a check that forbids this would contradict behaviour that the tests probably pin on purpose.

The root element needs one exception. It is the first start element the reader delivers, and it is not part of the fragment, so it is pushed without being checked. From then on the list is never empty when a tag of the fragment starts, and taking its last entry is safe. Removing an entry on an end element is safe too, because the reader reports a mismatched closing tag as an error and not as an end element.

In `markdownRules()` the exact comparison stays first, and the structural check follows on the same result. If the renderer changes, the comparison fails and shows both strings, which is the more useful message. If the row itself holds broken markup, the comparison passes and the new check fails. In `highlighting()` and `highlightedCodeIsWellFormed()` the new helper simply takes the place of the old one. It still rejects everything the parser rejected before, so nothing is loosened, and the comparison of the stripped text in the latter slot is untouched.

The cut-off reply matters because the dock renders a streamed reply in between, not only when it is complete. At such a moment a marker may have been opened but not closed. The new slot takes one reply with a heading, bold text, inline code, a list, a quote, a rule, a table and a fenced block, and renders its first character, its first two characters and so on up to the whole text. One of those parts ends in `` `x< ``, where the backtick has no partner yet; another ends inside the table after the first bar of a row.

I check only the structure of those parts, not their exact HTML. Exact strings for each length would make a long table that breaks with any harmless change of spacing, and the complete constructs are the business of the rule rows. I expect the structure to hold because a rule that finds no complete match should leave its marker as text, while a rule that does match writes its opening and closing tags together. The constructs in the sample do not overlap one another, so the slot does not claim anything about emphasis that crosses other markup.

A loop like this could pass without testing much, for instance if the sample text were edited and the table no longer counted as one. For that reason the slot ends by requiring `<table>` and `<pre>` in the HTML of the whole reply. These are the two constructs that span several lines and therefore depend most on what stands around them. I keep a line of plain text between the table and the fence, so neither relies on how the other treats neighbouring newlines.

The helper now contains real logic, so it needs tests of its own; otherwise a mistake in it would show up only as checks that always pass. A table of faulty fragments covers the parser's cases, namely crossed tags, a tag left open, a lone closing tag and a bare ampersand. Further rows cover an unknown tag, a missing attribute, an unknown class, an attribute too many and the misplaced table parts. The slot asks only that a fault is described. It does not compare the wording, because the parser's messages belong to Qt and may differ between versions.

The class comment names `wellFormed()` and says that it backs the highlighting tests only, so it has to change along with the code. I also include `QStringList` directly, since the helper uses it in two places and should not depend on another header bringing it in. The renderer itself needs no change for any of this. What a maintainer takes on is the list of selectors: whoever teaches the renderer a new tag or class has to add it there, and the failure message then names exactly the entry that is missing.

@@ -4,6 +4,7 @@
 #include "widgets/AiChatDockWidget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -12,15 +13,23 @@
 // Feeds fixed strings to the static functions markdownToHtml() and highlightCode() and compares
 // the HTML exactly, so a change in tag order, spacing or attributes fails a row. Each _data() slot
 // fills the table that Qt Test passes row by row to the slot of the same name without the suffix.
-// The slots without a table check properties of the result instead, and wellFormed() backs the
-// highlighting tests with an XML parse.
+// The slots without a table check properties of the result instead. markupFault() backs the tests
+// of both functions with an XML parse that also knows which tags they write, and
+// faultyMarkupIsFound() tests that helper itself.
 class TestMarkdown : public QObject
 {
     Q_OBJECT
 
-    // Well-formed when every tag closes in order (<br> and <hr> stand alone).
-    static bool wellFormed(const QString &html)
-    {
+    // Empty when every tag closes in order (<br> and <hr> stand alone), is one the renderer writes
+    // with just these attributes, and tables hold only rows and rows only cells. Otherwise the
+    // first fault, followed by the markup.
+    static QString markupFault(const QString &html)
+    {
+        // A class is written as ".value" and any other attribute as "[name]".
+        static const QStringList knownTags =
+            QStringLiteral("a[href][style] b blockquote br code em hr p.heading pre strong table td th tr "
+                           "span.attr span.cmt span.kw span.num span.str span.ty")
+                .split(QLatin1Char(' '));
         // XML has no void elements, so these two tags are closed here before parsing.
         QString xml = html;
         xml.replace(QLatin1String("<br>"), QLatin1String("<br/>"));
@@ -28,11 +37,37 @@
         // A single root is needed because the fragment may be plain text or several sibling
         // elements, neither of which is a document by itself.
         QXmlStreamReader reader(QStringLiteral("<root>") + xml + QStringLiteral("</root>"));
+        QStringList open;
         // atEnd() also turns true after a parse error, so the loop ends on broken markup and
         // hasError() tells the two cases apart.
-        while (!reader.atEnd())
+        while (!reader.atEnd()) {
             reader.readNext();
-        return !reader.hasError();
+            if (reader.isEndElement())
+                open.removeLast();
+            if (!reader.isStartElement())
+                continue;
+            QString tag = reader.name().toString();
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes) {
+                if (attribute.name() == QLatin1String("class"))
+                    tag += QStringLiteral(".") + attribute.value().toString();
+                else
+                    tag += QStringLiteral("[") + attribute.name().toString() + QStringLiteral("]");
+            }
+            // Only the added root has no parent; it is not part of the fragment.
+            if (!open.isEmpty()) {
+                const QString parent = open.last();
+                const bool isRow = tag == QLatin1String("tr");
+                const bool isCell = tag == QLatin1String("td") || tag == QLatin1String("th");
+                if (!knownTags.contains(tag) || isRow != (parent == QLatin1String("table"))
+                    || isCell != (parent == QLatin1String("tr")))
+                    return QStringLiteral("<%1> inside <%2> in: %3").arg(tag, parent, html);
+            }
+            open.append(tag);
+        }
+        if (reader.hasError())
+            return reader.errorString() + QStringLiteral(" in: ") + html;
+        return QString();
     }
 
 private slots:
@@ -123,7 +158,11 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QString, html);
-        QCOMPARE(AiChatDockWidget::markdownToHtml(markdown), html);
+        const QString result = AiChatDockWidget::markdownToHtml(markdown);
+        QCOMPARE(result, html);
+        // The row itself may have been written down from broken output.
+        const QString fault = markupFault(result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void highlighting_data()
@@ -164,7 +203,8 @@
         QFETCH(QString, html);
         const QString result = AiChatDockWidget::highlightCode(code, language);
         QCOMPARE(result, html);
-        QVERIFY2(wellFormed(result), qPrintable(result));
+        const QString fault = markupFault(result);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void idlLabelInCapitals()
@@ -193,7 +233,8 @@
         // Each text runs through both keyword lists, since different words get wrapped.
         for (const QString &language : {QStringLiteral("idl"), QStringLiteral("cpp")}) {
             const QString html = AiChatDockWidget::highlightCode(code.toHtmlEscaped(), language);
-            QVERIFY2(wellFormed(html), qPrintable(html));
+            const QString fault = markupFault(html);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QString plain = html;
             plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
             // With the tags stripped, the escaped input must come back unchanged: highlighting may
@@ -211,6 +252,47 @@
         QVERIFY(!html.startsWith(QLatin1String("<br>")));
         QVERIFY(!html.contains(QLatin1String("<br><br>")));
     }
+
+    // A reply is rendered while it still arrives, so markers without their partner must not break
+    // the markup either.
+    void cutOffReplyIsSound()
+    {
+        const QString reply = QStringLiteral(
+            "# Head\n\nUse **bold** and `x<y`:\n\n- one\n1. first\n> quote\n---\nnext\n\n"
+            "| A | B |\n|---|---|\n| 1 | 2 |\n\nthen\n\n"
+            "```idl\nmodule M { string s; };\n```\n\nafter");
+        for (qsizetype length = 1; length <= reply.size(); ++length) {
+            const QString fault = markupFault(AiChatDockWidget::markdownToHtml(reply.left(length)));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        // The loop proves little unless the blocks over several lines are recognised in the end.
+        const QString html = AiChatDockWidget::markdownToHtml(reply);
+        QVERIFY(html.contains(QLatin1String("<table>")));
+        QVERIFY(html.contains(QLatin1String("<pre>")));
+    }
+
+    void faultyMarkupIsFound_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("crossed tags") << "<b><em>x</b></em>";
+        QTest::newRow("tag left open") << "<strong>x";
+        QTest::newRow("closing tag alone") << "x</em>";
+        QTest::newRow("bare ampersand") << "a & b";
+        QTest::newRow("unknown tag") << "<i>x</i>";
+        QTest::newRow("missing attribute") << "<span>x</span>";
+        QTest::newRow("unknown class") << "<span class=\"key\">x</span>";
+        QTest::newRow("attribute too many") << "<b class=\"heading\">x</b>";
+        QTest::newRow("cell outside a row") << "<table><td>x</td></table>";
+        QTest::newRow("row outside a table") << "<tr><td>x</td></tr>";
+        QTest::newRow("other tag in a table") << "<table><b>x</b></table>";
+    }
+
+    void faultyMarkupIsFound()
+    {
+        QFETCH(QString, html);
+        // The wording of parse errors is Qt's own, so only the presence of a fault is checked.
+        QVERIFY(!markupFault(html).isEmpty());
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after the full
